In the debug console, SetBool, SetInt and SetFloat each spell out the same steps: copy the option's name and function, call the function, then raise the property-changed event. The reason for copying is written only in SetBool. GetBool, GetInt and GetFloat likewise repeat one pattern for every type. A later fix to the ordering or to the empty-result rule has to be made three times, and a missed copy could leave a dangling pointer. Put each rule in one place, shared by the three types. Callers must see no difference in results, clamping, warnings or events.

The three setters have the same ending. Once the lookup has succeeded, each one copies o->name into key, copies the option's function into a local named set, calls it if it is not empty, and passes key to NotifyPropertyChanged. Only the value differs: SetBool passes it on as it is, while SetInt and SetFloat clamp it to the option's bounds first. The three getters are even closer to each other, because they differ only in the kind they look up and in the function member they call.

The repetition matters because the order of the setter steps is a safety rule. The option's function may add or remove options, and that can invalidate o. Reading o->name after the call could therefore read freed memory. The comment that explains this stands in SetBool and merely says that SetInt and SetFloat do the same. Someone who tidies SetFloat alone sees a string copy that looks unnecessary and gets no hint about why it is there.

I want the rule to be part of a function signature, so that it no longer depends on three bodies staying in step. A small template, ApplyValue, takes the console, the name, the function and the value. The name and the function are by-value parameters, so both copies are complete before the body starts. The body calls the function if there is one and then raises the event. Nothing in it refers to the option, so it has no pointer that could dangle.

Passing the DebugOption itself to the helper would give shorter calls, but the helper would then have to make the copies inside, and the same trap would only move. Moving the function out of the option is no better, because the option would have lost its setter by the next call. The by-value form costs one copy of the name and one of the function per call, which is what the present lines already pay.

For reading, ReadValue takes the result of Lookup and a pointer to the getter member, for example &DebugOption::getInt. It returns std::nullopt if the option pointer is null or the getter is empty, and otherwise it returns what the getter gives. Lookup has to stay in the member functions because it is private to DebugConsole, and a new private member would need a header change. A file-local template that receives the pointer avoids that, and NotifyPropertyChanged is public, so ApplyValue can call it from outside the class.

Type deduction needs a check, since T appears twice in ApplyValue. For SetInt, setInt is a std::function<void(int)>, so T is int, and std::clamp on ints yields a const int& that also deduces int for the by-value parameter. SetFloat works the same way with float, and SetBool with bool. The reference that std::clamp returns may point into the option, but it is copied into the parameter before the setter runs, so it cannot outlive its source.

Take a float option "Speed" with bounds 0.0f and 2.0f. Today SetFloat("Speed", 3.0f) stores 2.0f in clamped, calls the setter with 2.0f, raises the event with "Speed" and returns true. With ApplyValue the clamp is evaluated as an argument, so the setter still receives 2.0f, the event still carries "Speed" and the result is still true. NaN never gets as far as the helper, because SetFloat warns and returns false before that point, and this check stays where it is.

The harder example is a toggle "Once" whose setter removes its own option. Today SetBool("Once", true) holds the name in key and the function in set, so the call finishes and the event is raised with "Once". Under the new lines the parameters name and set play exactly those roles, and the outcome is the same. A toggle without a setter also behaves as before: nothing is called, the event is raised and the result is true.

The getters keep their distinction too. A null pointer from Lookup and an empty getter both give an empty optional, which the overlay turns into false, 0 or 0.0f with value_or. ReadValue calls the getter in place, as the present getters do, so a getter that removes its own option is no safer than before. I leave that alone, because the aim here is to keep the behaviour as it is.

The comments have to follow the code. The explanation of the copies and the remark that the event is raised even for an unchanged value belong in ApplyValue, and the remark about empty results belongs in ReadValue, where it speaks of an option instead of a toggle. The clamping comment in SetInt remains true and stays. Tests should pin down a setter that removes its own option for all three types, checking that the event still carries the right name. They should also cover an option without a setter, and an empty result from each getter when the option has no getter function.

@@ -25,6 +25,26 @@
         case DebugOptionKind::Float: return "float value";
     }
     return "option";
+}
+
+// The last steps of SetBool, SetInt and SetFloat: run the option's function, then raise the event.
+// Name and function are taken by value because the function may add or remove options, which can
+// invalidate the option they come from. The event needs the name after that, so neither parameter
+// should become a reference.
+template <typename T>
+void ApplyValue(DebugConsole& console, std::string name, std::function<void(T)> set, T value) {
+    if (set) set(value);
+    // Raised even when the option has no setter or the value is unchanged.
+    console.NotifyPropertyChanged(name);
+}
+
+// The common body of GetBool, GetInt and GetFloat; option is the result of Lookup. Empty both for
+// a failed lookup, which warns, and for an option without a getter, which doesn't. The value is
+// asked from its owner on each call.
+template <typename T>
+std::optional<T> ReadValue(const DebugOption* option, std::function<T()> DebugOption::*get) {
+    if (option == nullptr || !(option->*get)) return std::nullopt;
+    return (option->*get)();
 }
 }  // namespace
 
@@ -149,26 +169,16 @@
 bool DebugConsole::SetBool(std::string_view name, bool value) {
     DebugOption* o = Lookup(name, DebugOptionKind::Toggle);
     if (o == nullptr) return false;
-    // Name and function are copied first because the setter may add or remove options, which can
-    // invalidate o. The event needs the name after that. SetInt and SetFloat do the same.
-    const std::string key = o->name;
-    std::function<void(bool)> set = o->setBool;
-    if (set) set(value);
-    // Raised even when the option has no setter or the value is unchanged.
-    NotifyPropertyChanged(key);
+    ApplyValue(*this, o->name, o->setBool, value);
     return true;
 }
 
 bool DebugConsole::SetInt(std::string_view name, int value) {
     DebugOption* o = Lookup(name, DebugOptionKind::Int);
     if (o == nullptr) return false;
-    const std::string key = o->name;
     // Clamped before the setter runs, so the option's owner sees only values in range. The event
     // carries just the name; listeners read the value back through GetInt.
-    const int clamped = std::clamp(value, o->minInt, o->maxInt);
-    std::function<void(int)> set = o->setInt;
-    if (set) set(clamped);
-    NotifyPropertyChanged(key);
+    ApplyValue(*this, o->name, o->setInt, std::clamp(value, o->minInt, o->maxInt));
     return true;
 }
 
@@ -181,32 +191,20 @@
         log::Warning("debug console: '{}' refused NaN", name);
         return false;
     }
-    const std::string key = o->name;
-    const float clamped = std::clamp(value, o->minFloat, o->maxFloat);
-    std::function<void(float)> set = o->setFloat;
-    if (set) set(clamped);
-    NotifyPropertyChanged(key);
-    return true;
-}
-
-// Empty both for a failed lookup, which warns, and for a toggle without a getter, which doesn't.
-// The value is asked from its owner on each call.
+    ApplyValue(*this, o->name, o->setFloat, std::clamp(value, o->minFloat, o->maxFloat));
+    return true;
+}
+
 std::optional<bool> DebugConsole::GetBool(std::string_view name) const {
-    const DebugOption* o = Lookup(name, DebugOptionKind::Toggle);
-    if (o == nullptr || !o->getBool) return std::nullopt;
-    return o->getBool();
+    return ReadValue(Lookup(name, DebugOptionKind::Toggle), &DebugOption::getBool);
 }
 
 std::optional<int> DebugConsole::GetInt(std::string_view name) const {
-    const DebugOption* o = Lookup(name, DebugOptionKind::Int);
-    if (o == nullptr || !o->getInt) return std::nullopt;
-    return o->getInt();
+    return ReadValue(Lookup(name, DebugOptionKind::Int), &DebugOption::getInt);
 }
 
 std::optional<float> DebugConsole::GetFloat(std::string_view name) const {
-    const DebugOption* o = Lookup(name, DebugOptionKind::Float);
-    if (o == nullptr || !o->getFloat) return std::nullopt;
-    return o->getFloat();
+    return ReadValue(Lookup(name, DebugOptionKind::Float), &DebugOption::getFloat);
 }
 
 // Built afresh on each call, so a category disappears once its last option is removed.
